The header of this test promises Qt's own texts in the user's language, yet the checks reach only an Open file dialog and a Warning message box. The window also shows a Save dialog and boxes with the Information and Error icons, and its edit fields have Qt's context menu. A regression in any of those would go unnoticed. Check the Cancel and file-name texts in both kinds of file dialog, and the OK text and caption under every icon. Also check the edit fields' menus under German, Austrian German, French and US English. Existing checks must stay as strict.

The present checks open two things. `ExecuteFileDialog` is called once, with `TFileDialogKind::Open` and `form::kChainFileFilter`, and `ShowMessageBox` is called once, with `form::TBoxIcon::Warning`. Each call is followed by comparisons against the texts expected for the row's locale. That covers one dialog of each sort and leaves the rest to trust.

The program uses more than that. Its third Browse button opens a Save dialog with `kCoordinateFileFilter`, and the box that reports a run has the Information icon on success and the Error icon on a failed file operation. The declaration of `InstallQtTranslator` also names the edit fields' context menus among the texts it is for. The test already includes `QLineEdit`, but the file comment speaks only of a file dialog and a message box.

The gap matters because each path can lose its translation separately. Someone could give the Save dialog a label of its own, or build the Error box with a hand-written button, and the Open and Warning checks would still pass. The context menu is also separate: its texts belong to `QLineEdit`, so correct dialog texts say little about it.

For the two file dialogs I repeat the call within the same row instead of doubling the data rows. The Cancel and file-name texts should be the same for both kinds: Qt labels the field by whether a file or a directory is being chosen, and both of these dialogs choose a file. A separate column for the kind would repeat every expected text without adding information. The accept button is the part that differs, and these rows hold no expectation for it.

The function that reads the dialog is now passed straight to `WhenModalShows` as a temporary. I give it the name `readFileDialog` so that it can be armed once per request. Arming it inside the loop is necessary, because `WhenModalShows` answers one modal window and then stops. If it were armed only once before the loop, the second dialog would open with nothing to dismiss it, and the test would hang.

Repeating the call creates a trap with `seenCancel` and `seenFileNameLabel`. They live outside the loop, so after the Open dialog they hold the correct texts. If the Save dialog then lacked its label, the reader would leave `seenFileNameLabel` untouched, and the comparison would pass on the text from the previous dialog. Clearing both strings before each request makes a missing label compare as empty, which fails as it does today.

The message box gets the same treatment with `readMessageBox` and a loop over the three `TBoxIcon` values. Caption and text stay "Fehler" and "Es wurde keine Zieldatei angegeben" for each icon, although the real boxes caption success and file failures differently. Keeping them constant means the icon is the only thing that varies, so a failure points at how the icon is handled. `seenOk` and `seenCaption` are cleared for the same reason as the dialog texts.

The context menu needs its own test. A popup is not a modal window, so `WhenModalShows` would not answer it, and opening one from a simulated right click depends on the platform. `createStandardContextMenu` returns the menu Qt would show, with its texts already set, so I can read it without opening it. The caller owns the result, and a `std::unique_ptr<QMenu>` deletes it after each field.

I check two entries, "&Copy" and "Select All". Qt puts both in the menu even when a field is read-only, whereas Cut and Paste appear only in editable fields. The test therefore does not depend on whether some field later becomes read-only. Looking at every `QLineEdit` found in the form, instead of one by name, covers all the edit fields, and the check that the list is not empty keeps the loop from passing without doing anything.

For the expected wording I could write German and French literals, as the dialog rows do. I prefer to ask `QCoreApplication::translate` with the `QLineEdit` context, because the placement of mnemonics in these entries is Qt's choice and may change between its versions. On its own that would be weak: without a working translation both sides would be English and would agree. So each text must also differ from its source exactly when the row expects a translation.

Take the "en_US" row. `InstallQtTranslator` returns null there, which matches `translated` being false, and `translate` gives back "&Copy" unchanged. The text does not differ from the source, so the condition holds. The menu entry may read "&Copy", a tab and "Ctrl+C"; cutting at the tab leaves "&Copy", which is the expected text. The present test never looks at this entry.

Now take "de_DE" with a translator that loads but is never installed in the application. The pointer is not null, so the first comparison passes. `translate` still returns "&Copy", the text equals its source while `translated` is true, and `QVERIFY2` fails with "&Copy" as its message. With the translation in use, `translate` returns Qt's German wording, and each field's menu must contain exactly that.

The menu rows are German, Austrian German, French and US English. The Austrian row matters because its texts come through the general German translation. I leave Hebrew out of this test, since I would first have to check that Qt's Hebrew translation contains both entries. The form is not shown here because nothing needs focus or a nested event loop, and `TFakeUserDialogs` is enough since no dialog opens.

What these checks should pin down is that a translation reaches each kind of file dialog, each icon's box and each edit field's menu. A menu failure names the field and the text it lacks. A failure inside the dialog or icon loop gives the two texts but not which pass it was, and I accept that because the loops are only two and three passes long. The file comment also has to mention the context menu, and `QAction` and `QMenu` need their includes.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Qt's own texts in the user's language: what a file dialog and a message box show once Qt's
-// translation for a locale is installed, while the window keeps its German texts and its
-// left-to-right layout.
+// Qt's own texts in the user's language: what the file dialogs, the message boxes and the edit
+// fields' context menus show once Qt's translation for a locale is installed, while the window
+// keeps its German texts and its left-to-right layout.
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -22,6 +24,8 @@
   private slots:
     void standardDialogs_data();
     void standardDialogs();
+    void editFieldMenus_data();
+    void editFieldMenus();
     void windowKeepsItsOwnTextsAndDirection_data();
     void windowKeepsItsOwnTextsAndDirection();
 };
@@ -74,7 +78,7 @@
     QString seenFileNameLabel;
     // Reads the texts while the file dialog is open; any other modal widget is closed so the call
     // cannot hang.
-    WhenModalShows([&](QWidget& modal) {
+    const auto readFileDialog = [&](QWidget& modal) {
         auto* dialog = qobject_cast<QFileDialog*>(&modal);
         if (dialog == nullptr) return modal.close(), void();
         // Both lookups are guarded; a missing child leaves its string empty and the comparison
@@ -87,28 +91,87 @@
         }
         // Rejecting is the user's cancel, so ExecuteFileDialog returns no name.
         dialog->reject();
-    });
-    const std::optional<QString> chosen =
-        dialogs.ExecuteFileDialog(&form, {TFileDialogKind::Open, form::kChainFileFilter, {}});
-    QVERIFY(!chosen);
-    QCOMPARE(seenCancel, cancel);
-    QCOMPARE(seenFileNameLabel, fileNameLabel);
+    };
+    // The window opens both kinds; Cancel and the file-name label read the same in each.
+    for (const TFileDialogRequest& request :
+         {TFileDialogRequest{TFileDialogKind::Open, form::kChainFileFilter, {}},
+          TFileDialogRequest{TFileDialogKind::Save, form::kCoordinateFileFilter, {}}}) {
+        // Cleared so that the texts of the dialog before cannot stand in for missing ones.
+        seenCancel.clear();
+        seenFileNameLabel.clear();
+        WhenModalShows(readFileDialog);
+        const std::optional<QString> chosen = dialogs.ExecuteFileDialog(&form, request);
+        QVERIFY(!chosen);
+        QCOMPARE(seenCancel, cancel);
+        QCOMPARE(seenFileNameLabel, fileNameLabel);
+    }
 
     QString seenOk;
     QString seenCaption;
-    WhenModalShows([&](QWidget& modal) {
+    const auto readMessageBox = [&](QWidget& modal) {
         auto* box = qobject_cast<QMessageBox*>(&modal);
         if (box == nullptr) return modal.close(), void();
         seenOk = box->button(QMessageBox::Ok)->text();
         seenCaption = box->windowTitle();
         // Accepting closes the box so ShowMessageBox returns.
         box->accept();
-    });
-    dialogs.ShowMessageBox(&form, {form::TBoxIcon::Warning, QStringLiteral("Fehler"),
-                                   QStringLiteral("Es wurde keine Zieldatei angegeben")});
-    QCOMPARE(seenOk, ok);
-    // The caption is the window's own German text and is not translated.
-    QCOMPARE(seenCaption, QStringLiteral("Fehler"));
+    };
+    for (const form::TBoxIcon icon :
+         {form::TBoxIcon::Warning, form::TBoxIcon::Information, form::TBoxIcon::Error}) {
+        seenOk.clear();
+        seenCaption.clear();
+        WhenModalShows(readMessageBox);
+        dialogs.ShowMessageBox(&form, {icon, QStringLiteral("Fehler"),
+                                       QStringLiteral("Es wurde keine Zieldatei angegeben")});
+        QCOMPARE(seenOk, ok);
+        // The caption is the window's own German text and is not translated.
+        QCOMPARE(seenCaption, QStringLiteral("Fehler"));
+    }
+}
+
+// Each row: locale and whether a Qt translation is expected to be found.
+void TestTranslations::editFieldMenus_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<bool>("translated");
+
+    QTest::newRow("German") << "de_DE" << true;
+    QTest::newRow("Austrian German, through German") << "de_AT" << true;
+    QTest::newRow("French") << "fr_FR" << true;
+    QTest::newRow("English, Qt's own texts") << "en_US" << false;
+}
+
+// The context menu of each of the window's edit fields, read without being opened.
+void TestTranslations::editFieldMenus() {
+    QFETCH(QString, locale);
+    QFETCH(bool, translated);
+    const std::unique_ptr<QTranslator> translator = InstallQtTranslator(QLocale(locale));
+    QCOMPARE(translator != nullptr, translated);
+    TFakeUserDialogs dialogs;
+    TForm1 form(dialogs, QStringLiteral("Vexaron"));
+
+    // Both entries are in the menu of a read-only field too. Their wording is Qt's, but it must
+    // differ from the English source exactly when a translation is in use.
+    QStringList expected;
+    for (const char* source : {"&Copy", "Select All"}) {
+        const QString text = QCoreApplication::translate("QLineEdit", source);
+        QVERIFY2((text != QLatin1String(source)) == translated, source);
+        expected << text;
+    }
+
+    const QList<QLineEdit*> fields = form.findChildren<QLineEdit*>();
+    QVERIFY(!fields.isEmpty());
+    for (QLineEdit* field : fields) {
+        const std::unique_ptr<QMenu> menu(field->createStandardContextMenu());
+        QStringList shown;
+        for (const QAction* action : menu->actions()) {
+            // An entry's shortcut follows its text after a tab.
+            shown << action->text().section(QLatin1Char('\t'), 0, 0);
+        }
+        for (const QString& text : expected) {
+            QVERIFY2(shown.contains(text),
+                     qPrintable(field->objectName() + QStringLiteral(": ") + text));
+        }
+    }
 }
 
 void TestTranslations::windowKeepsItsOwnTextsAndDirection_data() {
